The exists, is_command and is_proc methods of TclCommand pass the handle's name to Tcl as a glob pattern. For a name that contains glob characters the answer can therefore be about other commands: a handle on `a*` exists as soon as `abc` does, while a handle on an existing `x[1]` reports False. Let callers ask about precisely the named command by passing a true `exact` argument to any of these three methods. Names qualified by a namespace have to work too. Calls without the argument must keep their present pattern behaviour.

The three methods rest on `command_query`, which reads `cmd_name` and sends it as the last of three words. For `exists` the words are info, commands and the name, and for `is_proc` they are info, procs and the name. Tcl reads that last word as a glob pattern, and both docstrings say so. The comment in `exists` even admits that glob characters in the name can match other commands. The behaviour is documented, but a caller who holds a handle on one particular command has no way to ask about that command alone.

The error goes both ways. Take a handle named `a*` in an interpreter that has a command `abc` but no command `a*`. Today `exists()` sends the pattern `a*`, gets a list containing `abc` and returns True. Now take a handle named `x[1]` whose command really exists, with no command `x1`. The pattern `x[1]` matches only the string `x1`, so the list is empty and `exists()` returns False for a live command.

`is_command` inherits both errors, because it combines the other two answers. If a non-proc command `a*` exists next to a proc `abc`, then `exists` is true and `is_proc` is true as well, so `is_command()` returns False although the named command is no proc. The option therefore has to reach both inner queries, since an exact answer to only one of them would still give a wrong result.

I keep the pattern reading as the default. The docstrings promise it, and somebody may use a handle on `foo*` precisely to ask whether anything matches. So each method gets an optional `exact` parameter that defaults to None, and None counts as false through `is_true`. I choose None over False because the signature strings I know in this module, such as the one of `__get__`, use it as their default, so I am sure the parser accepts it.

For the exact query I escape the name instead of changing the Tcl command. `namespace which -command` looks tempting, but it resolves the name by Tcl's own lookup rules and would not tell procs from other commands, so the two methods would drift apart. Comparing the returned list with the name afterwards is another way, but it needs list splitting and must deal with the qualified names that Tcl returns for a qualified pattern. A pattern that can only match the name itself keeps the same query and the same truth test on its result.

In Tcl's matching rules the special characters are the backslash, `*`, `?` and `[`, and a closing bracket on its own is an ordinary character. The backslash has to be escaped first, because otherwise the backslashes added for the other three would be doubled. With `exact` true, `a*` becomes the word `a\*`, which does not match `abc`, so `exists` returns False in the first example. The name `x[1]` becomes `x\[1]`, which matches the existing command, so `exists` returns True.

Qualified names need care. Tcl takes only the part after the last `::` as a pattern and looks up the namespace in front of it literally. Escaping the whole string would make it search for a namespace with backslashes in its name. So I split after the last `::` and escape only the tail: `::n*::x?` becomes `::n*::x\?`. A name without a separator is all tail, and a plain name such as `foo` comes out equal to itself.

The work is done with the Python string functions on the `str` itself, so there is no encoding step that could fail on unusual characters. `PyUnicode_Find` returns -1 when there is no separator and -2 on an error, for example when a subclass has put something other than a `str` into `cmd_name`. The -2 case is raised as the pending Python exception. `command_query` gets the flag as a trailing parameter that defaults to false, so its calls that pass no flag still send the name unchanged.

`is_command` calls `exists` and `is_proc` through the instance, so a subclass may have replaced either one with a method that accepts only `self`. For that reason I pass `exact` on only when it is true, and a plain `is_command()` still calls them without arguments. An override that does not know the argument then raises a TypeError when an exact answer is requested, which is better than silently ignoring the request. A false result of `exists` is still returned as it came.

A test should create `abc` without `a*` and check that `exists()` is True while `exists(exact=True)` is False. It should then create `x[1]` and check the opposite pair, both in the global namespace and inside another one. Names with a backslash and with `?` belong there too. For `is_command`, a non-proc `a*` beside a proc `abc` should give False by default and True with `exact`, and a subclass whose `exists` accepts only `self` should still work in the plain call.

@@ -10,8 +10,9 @@
 // build_tclcmd joins these with a call's own arguments into one tuple, and call, eval, __str__ and
 // __tclobj__ build their commands from that tuple. Methods such as call and __call__ reach
 // build_tclcmd, call and exists by name through the instance, so a subclass can replace any one of
-// them. The query methods send fixed words to Tcl with the name as the last word, and
-// createcommand registers a command callback under that name.
+// them. The query methods send fixed words to Tcl with the name as the last word, escaped as a
+// glob pattern when an exact match is asked for, and createcommand registers a command callback
+// under that name.
 Ref first_word(PyObject* words) {
     return own(PySequence_GetItem(words, 0));
 }
@@ -249,9 +250,28 @@
     "eval", invoke<TclCommand_eval>, "(self, *args, **kwargs)",
     "Run the command as a script of its quoted words; return the (cast) result."};
 
-// self.tcl.tk.call((word, word, cmd_name)).
-Ref command_query(const State& st, PyObject* self, PyObject* first, PyObject* second) {
+// The glob pattern that matches only the command called name. Tcl reads the namespace part, up to
+// the last "::", literally, so only the part after it is escaped. Example: ::n*::x? gives
+// ::n*::x\? as its pattern.
+Ref exact_name_pattern(PyObject* name) {
+    // Searches from the end. The result is -1 without a separator and -2 on an error.
+    Py_ssize_t separator = PyUnicode_Find(name, from_utf8("::").get(), 0, PY_SSIZE_T_MAX, -1);
+    if (separator == -2) raise_current();
+    Py_ssize_t start = separator < 0 ? 0 : separator + 2;
+    Ref tail = own(PyUnicode_Substring(name, start, PY_SSIZE_T_MAX));
+    // The backslash comes first, so that the backslashes added for the others are not doubled.
+    for (const char* special : {"\\", "*", "?", "["}) {
+        Ref escaped = own(PyUnicode_FromFormat("\\%s", special));
+        tail = own(PyUnicode_Replace(tail, from_utf8(special).get(), escaped, -1));
+    }
+    return own(PyUnicode_Concat(own(PyUnicode_Substring(name, 0, start)).get(), tail));
+}
+
+// self.tcl.tk.call((word, word, cmd_name)), with the name escaped as a pattern when exact is set.
+Ref command_query(const State& st, PyObject* self, PyObject* first, PyObject* second,
+                  bool exact = false) {
     Ref name = getattr(self, st.name.cmd_name);
+    if (exact) name = exact_name_pattern(name);
     // The name is always the last word. Example: exists sends the words info, commands and the
     // name.
     return tk_call(st, self, tuple(first, second, name.get()));
@@ -278,40 +298,51 @@
     "errorInfo starts with the Python traceback and whose errorCode is 'PYTHON Type', so\n"
     "Tcl's catch and try can handle it; KeyboardInterrupt and SystemExit pass unchanged."};
 
-Ref TclCommand_exists(const Call& c, Named<1> named) {
+Ref TclCommand_exists(const Call& c, Named<2> named) {
+    const State& st = c.state<State>();
+    auto [self, exact] = named;
+    // The answer is a list of matches, true when it is not empty. Unless exact is true, glob
+    // characters in the name can therefore match other commands.
+    Ref matches = command_query(st, self, st.name.w_info, st.name.commands, is_true(exact));
+    return boolean(is_true(matches));
+}
+
+constexpr FunctionDef TclCommand_exists_def{
+    "exists", invoke<TclCommand_exists>, "(self, exact=None)",
+    "Return True when a command matches the name (read as an 'info commands' pattern).\n"
+    "With exact true, glob characters in the name stand for themselves."};
+
+Ref TclCommand_is_command(const Call& c, Named<2> named) {
     const State& st = c.state<State>();
     PyObject* self = named[0];
-    // The answer is a list of matches, true when it is not empty. Glob characters in the name can
-    // therefore match other commands.
-    return boolean(is_true(command_query(st, self, st.name.w_info, st.name.commands)));
-}
-
-constexpr FunctionDef TclCommand_exists_def{
-    "exists", invoke<TclCommand_exists>, "(self)",
-    "Return True when a command matches the name (read as an 'info commands' pattern)."};
-
-Ref TclCommand_is_command(const Call& c, Named<1> named) {
-    const State& st = c.state<State>();
-    PyObject* self = named[0];
-    Ref exists = call_method(self, st.name.exists);
+    PyObject* exact = named[1];
+    // exact is passed on only when true, so overrides that take only self serve the plain call.
+    bool pass_exact = is_true(exact);
+    Ref exists = pass_exact ? call_method(self, st.name.exists, exact)
+                            : call_method(self, st.name.exists);
     // A false exists result is returned as it came, without querying procs.
     if (!is_true(exists)) return exists;
-    return boolean(!is_true(call_method(self, st.name.is_proc)));
+    Ref proc = pass_exact ? call_method(self, st.name.is_proc, exact)
+                          : call_method(self, st.name.is_proc);
+    return boolean(!is_true(proc));
 }
 
 constexpr FunctionDef TclCommand_is_command_def{
-    "is_command", invoke<TclCommand_is_command>, "(self)",
-    "Return True when the command exists and is not a proc."};
-
-Ref TclCommand_is_proc(const Call& c, Named<1> named) {
-    const State& st = c.state<State>();
-    PyObject* self = named[0];
-    return boolean(is_true(command_query(st, self, st.name.w_info, st.name.procs)));
+    "is_command", invoke<TclCommand_is_command>, "(self, exact=None)",
+    "Return True when the command exists and is not a proc.\n"
+    "A true exact is passed on to exists and is_proc."};
+
+Ref TclCommand_is_proc(const Call& c, Named<2> named) {
+    const State& st = c.state<State>();
+    auto [self, exact] = named;
+    Ref matches = command_query(st, self, st.name.w_info, st.name.procs, is_true(exact));
+    return boolean(is_true(matches));
 }
 
 constexpr FunctionDef TclCommand_is_proc_def{
-    "is_proc", invoke<TclCommand_is_proc>, "(self)",
-    "Return True when a proc matches the name (read as an 'info procs' pattern)."};
+    "is_proc", invoke<TclCommand_is_proc>, "(self, exact=None)",
+    "Return True when a proc matches the name (read as an 'info procs' pattern).\n"
+    "With exact true, glob characters in the name stand for themselves."};
 
 Ref TclCommand_rename(const Call& c, Named<2> named) {
     const State& st = c.state<State>();
